Stopping the HTTP test server can take far too long. If a client asks for a large archive and then stops reading, the server thread that is sending the reply stays blocked, and stop() waits for that thread with no limit, so a failing test hangs instead of failing. A long pause between two reply pieces also holds stop() up until the pause is over. stop() should finish promptly in both cases. A client that is still reading should get a grace period of about a second to take what is being sent, and be cut off after that.

stop() sets mStop and then depends on the other threads noticing it. The comment at the top of the file promises that blocking waits on sockets are cut into 20 ms turns for this purpose. That promise holds for waiting on incoming data, but a connection thread can spend time in two other places where it does not look at mStop at all: inside a send, and inside the pause between two pieces.

The send is the serious one. According to its comment, send_all offers up to 4 MB per send. peer_send takes a buffer and a length but no timeout, so on an ordinary blocking socket it returns only when the system has accepted data. If the client has stopped reading and the buffers on both sides are full, it does not return. Setting mStop changes nothing, because the thread is not running any code that could read the flag.

stop() then swaps the thread list out and joins it, and a join has no limit either. The usual way to get there is a test that fails halfway: the client object is still alive and holds its connection, but nobody reads from it any more. The destructor of http_peer has the same problem, because it relies on stop(). A hang is the worst result for a test program, since the check that failed may never be reported.

The pause is milder but has the same cause. connection_loop calls sleep_ms(reply.gap_ms) and sleeps the whole time in one go. With the default gap of 20 ms nobody notices. Take a reply with gap_ms of 5000 and a stop() that arrives 100 ms after the first piece: the thread sleeps for another 4900 ms, and only then does send_all see the flag and refuse the next piece. So stop() takes almost five seconds to achieve nothing.

For the pause, I wait against a deadline in turns of at most 20 ms and test the flag before each turn. In the same example the thread leaves the pause within about 20 ms of the stop. A gap of 20 ms is still a single sleep, and a gap of 50 ms becomes turns of roughly 20, 20 and 10 ms. Measuring against a deadline keeps oversleeping in one turn from adding up across a long gap. When the wait reports a stop, the loop breaks, which is also what happens today when send_all fails after the pause.

The send cannot be handled in turns. Offering smaller chunks does not help, because even a small send blocks once the buffers are full, and the socket helpers have a wait for readable but none for writable. They do offer peer_shutdown, which is documented to wake a thread that is blocked on the socket. A shutdown also persists: if the thread is just about to call peer_send when it happens, that call should fail at once, so there is no moment at which the wake-up can be lost.

To shut a socket down, stop() has to know it, and at present only the connection thread does, because the accept thread passes it along as an argument. The natural home would be a member of http_peer, but that means changing the class declaration for something no user of the class needs. I keep a table inside this source file instead, which maps each open socket to the http_peer that accepted it. Several servers can live in one program, so the owner must be part of the entry, and stopping one server must leave the connections of another alone.

The delicate point is reuse of socket numbers. If a connection thread closed its socket while stop() was walking the table, the system could hand the same number to an unrelated socket, and stop() would shut down the wrong one. Therefore erasing the entry and calling peer_close happen together under the table's lock, and the shutdown runs under the same lock. Any socket found in the table is then certain to be still open.

Registration has a matching concern. accept_loop enters the socket in the table before it starts the thread, so the thread cannot reach its close before the entry exists. stop() joins the accept thread before it consults the table, so no connection can appear afterwards and be missed. The table's lock is never taken while mLock is held, nor the other way round, so the two cannot deadlock.

Shutting everything down the moment stop() is called would be simpler, but it would change results for healthy clients. Today a client that is in the middle of reading the last chunk still receives all of it, since the send runs to its end before the flag is looked at. I want to keep that where I can, so stop() first gives its connections 1000 ms to end by themselves and shuts down only those that remain. Connections that are merely waiting notice the flag within a turn, and the wait ends as soon as the last one has closed, so an ordinary stop does not spend the full second.

There is a visible consequence: a client that reads so slowly that its current chunk needs more than a second after stop() now loses the rest, where it used to get it. That is the price of having any bound, and a second is generous on 127.0.0.1. The callers I know of mostly stop after their download is over; the download test, for instance, waits for the finished count before it goes on to stop.

Take a 10 MB body and a client that sends its GET and never reads. Under the present code the first 4 MB send probably fills the buffers and blocks, and stop() never returns while that client stays open. With the table, stop() waits 1000 ms, finds the socket still listed, and calls peer_shutdown for both directions. The send then fails or returns a partial count, send_all gives up, the thread closes its socket and counts itself as finished, and the join completes.

The table has static storage, so its lifetime needs a thought. A server that is itself a static object would run its destructor at program exit, and that destructor needs the table. Because the constructor of http_peer touches the table, the table is complete before any server is, and so it is destroyed after it. The comments at the top of the file and above send_all also have to say how a blocked send ends, since the statement about 20 ms turns alone would mislead the next reader.

A test should pin down both waits. One case serves a body far larger than the socket buffers, connects with a raw client that sends a request and reads nothing, waits for the request to be recorded, and checks that stop() returns within a few seconds and that finished() has reached 1. A second case serves a reply with a gap of several seconds and checks that stop() during the gap returns well before the gap would end. It is also worth running two servers side by side and checking that stopping one leaves a stalled connection of the other open. What still has to be checked on each platform is that peer_shutdown really wakes a blocked peer_send as its description says.

@@ -3,8 +3,11 @@
  * another for each, which reads a request, records it, looks its path up and sends the reply's
  * pieces. mLock guards the reply table, the request list, the thread list and the finished count;
  * mChanged wakes waiting tests after a request is recorded or a connection ends. Blocking waits on
- * sockets are cut into 20 ms turns so that mStop is noticed quickly. The reply builders only fill
- * in pieces and flags, which connection_loop interprets.
+ * incoming data and the gaps between pieces are cut into 20 ms turns so that mStop is noticed
+ * quickly. A send cannot be cut that way, so stop() shuts down the sockets of connections that do
+ * not end by themselves. It finds them in a table of open connections, which has a lock of its own;
+ * that lock and mLock are never held together. The reply builders only fill in pieces and flags,
+ * which connection_loop interprets.
  */
 #include "tests/peers/http_peer.h"
 
@@ -19,7 +22,8 @@
 
 // Offers at most 4 MB per send and advances by what was really taken. If every send takes its
 // whole chunk, 10 MB goes out as 4, 4 and 2. False means a failed send or a stop before the last
-// byte; an empty string succeeds without sending.
+// byte; an empty string succeeds without sending. A send blocks while the client does not read and
+// cannot see aStop meanwhile; open_connections::end_all wakes it by shutting the socket down.
 bool send_all(peer_socket s, const std::string& aBytes, const std::atomic<bool>& aStop)
 {
     size_t done = 0;
@@ -32,6 +36,86 @@
         done += static_cast<size_t>(sent);
     }
     return done == aBytes.size();
+}
+
+// Waits aMs in turns of at most 20 ms, measured against one deadline so that oversleeping in a turn
+// does not add up. False means that aStop was set before the time was over.
+bool wait_gap(int aMs, const std::atomic<bool>& aStop)
+{
+    const std::chrono::steady_clock::duration turn = std::chrono::milliseconds(20);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
+    while (!aStop.load())
+    {
+        std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(left < turn ? left : turn);
+    }
+    return false;
+}
+
+// How long stop() lets connections end by themselves before it shuts their sockets down. A client
+// that is still reading can take the rest of the current send in this time.
+const int stop_grace_ms = 1000;
+
+// The open connections of all http_peer objects in the program, each with the peer that accepted
+// it. A socket is closed and shut down only under mLock here, so end_all cannot hit a number that
+// the system has meanwhile given to another socket.
+class open_connections
+{
+public:
+    // Called before the connection's thread starts, so that its close always finds the entry.
+    void add(peer_socket s, const http_peer* aOwner)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mOwners[s] = aOwner;
+    }
+
+    // Forgets the socket and closes it in one step.
+    void close(peer_socket s)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mOwners.erase(s);
+            peer_close(s);
+        }
+        mClosed.notify_all();
+    }
+
+    // Waits up to aGraceMs for the connections of aOwner to close, and returns as soon as they
+    // have. Those still open after that are shut down in both directions, which wakes a thread
+    // blocked in a send; the thread itself then closes the socket. No connection of aOwner may be
+    // added during the call.
+    void end_all(const http_peer* aOwner, int aGraceMs)
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        if (mClosed.wait_for(guard, std::chrono::milliseconds(aGraceMs),
+                             [&] { return !owns_any(aOwner); }))
+            return;
+        for (const auto& entry : mOwners)
+            if (entry.second == aOwner)
+                peer_shutdown(entry.first, false);
+    }
+
+private:
+    // The caller holds mLock.
+    bool owns_any(const http_peer* aOwner) const
+    {
+        for (const auto& entry : mOwners)
+            if (entry.second == aOwner)
+                return true;
+        return false;
+    }
+
+    std::mutex mLock;
+    std::condition_variable mClosed;
+    std::map<peer_socket, const http_peer*> mOwners;
+};
+
+open_connections& connections()
+{
+    static open_connections table;
+    return table;
 }
 
 void sleep_ms(int ms)
@@ -129,6 +213,9 @@
 
 http_peer::http_peer()
 {
+    // Creates the table before this object is complete. The table is then destroyed later than a
+    // static http_peer, whose destructor still needs it.
+    connections();
 }
 
 // The threads use this object's members, so they must be joined before those are destroyed.
@@ -185,6 +272,9 @@
         mAcceptThread.join();
     peer_close(mListen);
     mListen = 0;
+    // Connections that wait for data or sit in a gap notice mStop within a turn. One that is blocked
+    // in a send to a client that does not read would never end, and the joins below would hang.
+    connections().end_all(this, stop_grace_ms);
     std::vector<std::thread> threads;
     {
         // The list is swapped out and joined without the lock. Connection threads need mLock to
@@ -209,6 +299,9 @@
         if (s == 0)
             continue;
         peer_set_nodelay(s);
+        // Entered by this thread, which stop() joins before it calls end_all, so no connection is
+        // missed there.
+        connections().add(s, this);
         std::lock_guard<std::mutex> guard(mLock);
         mThreads.emplace_back(&http_peer::connection_loop, this, s);
     }
@@ -261,8 +354,8 @@
     {
         for (size_t i = 0; i < reply.pieces.size() && !mStop.load(); ++i)
         {
-            if (i > 0 && reply.gap_ms > 0)
-                sleep_ms(reply.gap_ms);
+            if (i > 0 && reply.gap_ms > 0 && !wait_gap(reply.gap_ms, mStop))
+                break;
             if (!send_all(s, reply.pieces[i], mStop))
                 break;
         }
@@ -293,7 +386,8 @@
             }
         }
     }
-    peer_close(s);
+    // Closed through the table, so that a stop() running now does not shut down a reused number.
+    connections().close(s);
     {
         // Counted after the close, so wait_finished returning true means those sockets are already
         // closed here.
